The read benchmarks time each layout at one fixed size, so they say nothing about how the cost of a read grows. A read that became quadratic in the number of pictures would still look acceptable, because no benchmark reads a tag with many of them. We want the read benchmark to show how read time scales with the number of attached pictures, the size of a single picture, the amount of tag padding and the length of the audio, with an estimated growth order for each. The existing benchmarks should keep their names and what they measure.

The opening comment states the present goal: reading one file of each layout, so that a slower read path shows up. The registrations follow from that. `BENCHMARK(BM_ReadNoTag)` and its neighbours carry no arguments, so each one produces a single time for a single file. That is enough to notice that a layout became slower by some factor, but one point says nothing about the slope.

The slope matters for this program. `MultiFrameData`, which holds the pictures and URLs of a tag, keeps a count per key hash precisely so that a tag with thousands of frames of one kind is read in linear time. If that property were lost, a small fixed file would hardly show it. Going from 64 to 4096 pictures multiplies the frames by 64. A linear read then takes roughly 64 times as long, while a quadratic one takes roughly 4096 times as long, and only a series of sizes separates the two.

I pick four quantities that can grow independently: the number of pictures, the size of one picture, the padding after the frames, and the number of MPEG frames. Each gets its own benchmark that varies one quantity and holds the others fixed. A single benchmark that grows everything together would be shorter, but a bad curve would not say which part of the reader caused it.

Google Benchmark already has the tools for this. `Range` supplies the sizes, `SetComplexityN` passes the size of a run to the fit, and `Complexity()` prints the estimated order and its error. I leave `Complexity()` without an argument, so it chooses the best fitting curve. Fixing it to `benchmark::oN` would always print a linear coefficient and leave the reader to spot a regression in the error row. For padding and audio length I also do not want to assert an order in advance, since the reader can probably skip most of those bytes.

The main difficulty is the file on disk. The library calls a benchmark function several times for one argument while it looks for a suitable iteration count, and then again for the next argument. A function-local static path would be set by the first size and reused for all the others, so the 4096 run would read the 64 file and every curve would look flat. Writing the file on every call would be correct but wasteful, and it would put fresh writes right before a measurement.

So I want a helper, `sizedFile`, that remembers the path by file name and calls `makeFile` only when the name is new. For the picture count, the sizes 64, 256, 1024 and 4096 give `pictures_64.mp3` up to `pictures_4096.mp3`. A second call with 64 finds the name in the map and returns the stored path. The contents arrive as a `std::function<std::string(int)>` rather than as a finished string, so the megabytes are not built again just to be thrown away. This needs `<functional>` and `<map>`.

The pictures have to differ from one another. `MultiFrameData::Add` ignores an entry whose key is already present, and pictures probably reach the list through it. With identical frames the list could stay at one entry while the tag grew, and the benchmark would measure the rejection of duplicates instead of the collection of pictures. The first key hash looks at the length and both ends of an entry, so a difference in the middle alone would also be a poor choice, because it sends entries into the slower comparison.

I therefore write the picture's index twice, once as its description and once after the filler bytes. With 100 filler bytes, picture 7 has 116 bytes of frame data: 13 for the encoding, MIME type and picture type, 1 digit, the NUL, 100 filler bytes and 1 digit. Picture 4095 has 122 bytes, because its index takes four digits in both places. The same builder serves the picture size case with a count of one, so both picture benchmarks use the same frame format.

The ranges start and end on powers of the multiplier 4, which keeps the points evenly spaced: 64 to 4096 pictures, 65536 to 4194304 bytes for one picture, 1024 to 1048576 bytes of padding, and 256 to 16384 audio frames. The picture count starts at 64 rather than 1 because the text frames and the audio in the same file add a fixed cost, which would dominate tiny counts and blur the fit. All of these sizes fit in an `int`, so the cast from `range(0)` is safe.

The timed part stays in `readFile`, and the new cases go through it unchanged. That keeps their times comparable with the existing ones, and the existing registrations stay as they are, so anyone who filters on those names still gets the same benchmarks. The opening comment does have to change, because the program will no longer read only one file per layout.

There is no pass or fail to assert here, since a fitted order depends on the machine and its noise. What deserves a check is that each new benchmark lists every size in its range and is followed by its complexity rows. It would also be worth confirming once that reading `pictures_4096.mp3` leaves 4096 entries in `AttachedPictures`, because the picture count curve rests on that assumption.

@@ -1,8 +1,12 @@
-// Reading one file of each layout, so that a slower read path shows up.
+// Reading one file of each layout, so that a slower read path shows up, and files that grow in one
+// respect at a time, so that a read whose cost grows faster than the file shows up too.
 #include "Mp3Builder.h"
 #include "tag/clsID3.h"
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <map>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -24,6 +28,18 @@
     return path;
 }
 
+// The file of a growing case at one size. A benchmark function is called several times for each
+// size, so the paths are kept by name, and the bytes are built and written on the first call only.
+const std::string& sizedFile(const std::string& stem, int size, const std::function<std::string(int)>& build)
+{
+    static std::map<std::string, std::string> written;
+    const std::string name = stem + "_" + std::to_string(size) + ".mp3";
+    auto it = written.find(name);
+    if (it == written.end())
+        it = written.emplace(name, makeFile(name, build(size))).first;
+    return it->second;
+}
+
 // Ten text frames and one comment frame. Below version 3 the three-letter ids are used, so each
 // layout carries the same content under its own frame names.
 std::string textFrames(int version)
@@ -34,6 +50,19 @@
     for (int i = 0; i < 10; ++i)
         frames += Frame(version, version < 3 ? ids2[i] : ids4[i], Latin1("Some value " + std::to_string(i)));
     frames += Frame(version, version < 3 ? "COM" : "COMM", CommentData(0, "eng", u"", u"A comment"));
+    return frames;
+}
+
+// Version 3 picture frames with size filler bytes each. The index is both the description and the
+// end of the data, so that no picture is taken for a repetition of another.
+std::string pictureFrames(int count, int size)
+{
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        frames += Frame(3, "APIC",
+                        std::string("\0image/jpeg\0\3", 13) + index + '\0' + std::string(size, 'j') + index);
+    }
     return frames;
 }
 
@@ -96,6 +125,33 @@
     readFile(s, p);
 }
 
+// Reads a growing case at the size given by the range, and passes that size to the complexity fit.
+void readGrowing(benchmark::State& state, const std::string& stem, const std::function<std::string(int)>& build)
+{
+    const int size = static_cast<int>(state.range(0));
+    readFile(state, sizedFile(stem, size, build));
+    state.SetComplexityN(size);
+}
+
+void BM_ReadByPictureCount(benchmark::State& s)
+{
+    // Small pictures, so that the number of list entries counts and not their bytes.
+    readGrowing(s, "pictures", [](int n) { return Tag(3, textFrames(3) + pictureFrames(n, 100)) + audio(); });
+}
+void BM_ReadByPictureSize(benchmark::State& s)
+{
+    readGrowing(s, "picture_size", [](int n) { return Tag(3, textFrames(3) + pictureFrames(1, n)) + audio(); });
+}
+void BM_ReadByPadding(benchmark::State& s)
+{
+    readGrowing(s, "padding", [](int n) { return Tag(3, textFrames(3), n) + audio(); });
+}
+void BM_ReadByAudioLength(benchmark::State& s)
+{
+    // The size is the number of MPEG frames, without any tag.
+    readGrowing(s, "audio", [](int n) { return MpegFrames(n); });
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadV22);
@@ -104,4 +160,9 @@
 BENCHMARK(BM_ReadV23Cover);
 BENCHMARK(BM_ReadId3v1Lyrics3);
 BENCHMARK(BM_ReadNoTag);
+// Complexity() picks the best fitting order itself, so a changed order shows in the output.
+BENCHMARK(BM_ReadByPictureCount)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(BM_ReadByPictureSize)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity();
+BENCHMARK(BM_ReadByPadding)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_ReadByAudioLength)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 BENCHMARK_MAIN();
